Pressing OK in the multi-line text dialog of a grid row rewrites the value even when the author has changed nothing. A Lua expression such as a bare variable name turns into a quoted string, and plain text gains quotes and doubled backslashes. Accepting the text exactly as it opened should leave the row's value alone, so that a look at a value cannot damage it.

The multi-line branch of OnInplaceButtonDown converts the value in two steps that are not inverses of each other. On opening, pm::multiLineEditorText makes plain text of the value. With m_bLuaText set it unescapes the value and drops a leading and a trailing double quote if they are there. Without the flag it takes the value as it stands, apart from line ends. On OK, pm::multiLineItemValue always escapes the text and puts quotes around it. The round trip is therefore safe only for a value that is already a single quoted Lua string, yet the branch makes it on every OK.

Take a Lua item whose value is the variable Name. The dialog shows Name, and OK without typing stores "Name", which is now a string literal. The value "Hello " .. Name fares worse: its leading quote is dropped for the dialog, and OK stores "Hello \" .. Name". Without m_bLuaText, C:\Temp becomes "C:\\Temp", and another untouched OK escapes and quotes that text again. After the change, all three values stay exactly as they were, because the branch returns std::nullopt when the accepted text equals the text the dialog opened with. RunRowDialog already treats that result as no choice, so OnValueChanged is not called.

I compare the dialog's text before and after, not the old value with the new one. In the cases above the two values differ precisely because of the conversion, so comparing them would miss the problem. Comparing editor text also covers a value with CR LF line ends, which the dialog receives with LF only. The other option is to make the conversion back depend on the form of the value, but that would change what a real edit produces, and the item is documented to give a quoted Lua string there. Edited text therefore keeps going through pm::multiLineItemValue. The opening text lives in a local QString, so the comparison after exec() does not touch the item, which may be gone by then if the grid was filled again while the dialog ran.

Two effects are noticeable. An empty value accepted as empty text now stays empty, where today it becomes a pair of quotes. An untouched OK on a value such as "Hello" no longer tells the grid's owner of a change, although the value was the same before and after. Text typed in the row beforehand is taken before the button acts, so it is not lost. If the dialog's edit control normalises some character, such as a lone CR, the text probably counts as changed and is quoted as today; that still has to be checked.

A test should accept the dialog untouched for Name, for "Hello " .. Name and for a plain path without m_bLuaText, and expect the same value and no change notification. It should also change Name to Names and still expect "Names", and confirm that cancelling leaves the value alone.

@@ -2,7 +2,9 @@
  * Builds the editor of a text row and runs the dialog behind its button, both chosen by m_nKind,
  * m_bOwnEditor and the constraints. The editor gets its flags as it is made, so later changes to
  * the item reach only the next editor. Each dialog returns the new value as text, or nothing when
- * it is cancelled.
+ * it is cancelled. The multi-line editor also returns nothing when its text is accepted as it
+ * opened: writing it back would quote a value that is not a quoted string, such as a Lua
+ * expression.
  */
 #include "desktop/common/grid/CPMRXTPPropertyGridItem.h"
 
@@ -78,9 +80,16 @@
             // A window of its own, as long as it runs.
             CMLTextEditDlg dialog;
             // The value is read when the dialog opens and turned into plain editor text; accepting
-            // turns the edited text back into the item's form.
-            dialog.m_strText = pm::toQString(pm::multiLineEditorText(GetValue(), m_bLuaText));
+            // a changed text turns it back into the item's form.
+            const QString openedText =
+                pm::toQString(pm::multiLineEditorText(GetValue(), m_bLuaText));
+            dialog.m_strText = openedText;
             if (dialog.exec() != QDialog::Accepted)
+                return std::nullopt;
+            // The way back always gives a quoted Lua string, which the value need not have been
+            // (a variable's name, an expression, plain text). Without a change the value stays as
+            // it is. Only locals are compared: the row may be gone once the dialog has run.
+            if (dialog.m_strText == openedText)
                 return std::nullopt;
             return pm::multiLineItemValue(pm::toUtf8(dialog.m_strText));
         });
